A level piece can declare only a single tag for the contact it reacts to, so a piece that should respond to, say, both a key and a coin cannot say so. Let the declared tag name several, separated by '|', with the reaction and lint's needs covering each one.

A piece declares its contact once through ReactsTo, and two places use that declaration. DescribeNeeds passes contact.tag to ContactWith as one tag, and React compares the other object's tag with the whole of contact.tag. A piece that should accept either of two objects therefore has no way to declare it. If a class returns "Key|Coin" with trigger false, an object tagged "Coin" makes a solid contact and React returns early, because "Coin" differs from "Key|Coin". DescribeNeeds records a single need for a tag literally called "Key|Coin".

I split the declared text in one small helper, TagsOf, and use it in both places, so the reaction and the declared needs cannot disagree about the format. With the same declaration, TagsOf yields "Key" and "Coin". DescribeNeeds then records two solid contacts, and the object tagged "Coin" reaches Touched. A class could override the collision step itself, but then its second tag would be missing from the needs unless the class also added it by hand. Turning the Contact tag into a list would change the type that existing ReactsTo overrides fill in, whereas a separator inside the text leaves them alone.

A plain "Key" contains no '|', so it gives one tag and behaves as it does today. An empty tag gives no tags, so no need is recorded and no contact reacts. TagsOf drops empty parts, so "Key|" means just "Key" and cannot match an object whose tag is empty. Spaces are kept, which means "Key | Coin" does not name "Key". The one incompatible case is an existing tag that itself contains '|'. That is probably not in use, but it still has to be checked against the level data.

React returns after the first match, so a tag repeated in the declaration still calls Touched once for a contact. The trigger flag applies to the whole declaration and is still tested before the tags. Tests should pin down that both "Key" and "Coin" reach Touched, that "Key|Coin" itself and an unrelated tag do not, that a trigger contact is ignored when trigger is false, and that DescribeNeeds records both tags in order.

@@ -11,8 +11,25 @@
 
 namespace marble {
 
+namespace {
+
+// The tags a contact's `tag` names: one, or several separated by '|' ("Key|Coin"). Empty parts are
+// left out, so an empty `tag` names none.
+std::vector<std::string_view> TagsOf(std::string_view names) {
+  std::vector<std::string_view> tags;
+  while (!names.empty()) {
+    const std::size_t bar = names.find('|');
+    if (bar != 0) tags.push_back(names.substr(0, bar));
+    names = bar == std::string_view::npos ? std::string_view{} : names.substr(bar + 1);
+  }
+  return tags;
+}
+
+}  // namespace
+
 void LevelScript::DescribeNeeds(LevelNeeds& needs) const {
-  if (const Contact contact = ReactsTo(); !contact.tag.empty()) needs.ContactWith(contact.tag, contact.trigger);
+  const Contact contact = ReactsTo();
+  for (const std::string_view tag : TagsOf(contact.tag)) needs.ContactWith(tag, contact.trigger);
 }
 
 void LevelScript::Start() {
@@ -62,8 +79,10 @@
   const Contact contact = ReactsTo();
   // The kind of contact must match as well as the tag: one declared with `trigger` true ignores a
   // solid hit by the same tag.
-  if (contact.tag.empty() || contact.trigger != trigger || other.gameObject().tag() != contact.tag) return;
-  Touched(other);
+  if (contact.trigger != trigger) return;
+  for (const std::string_view tag : TagsOf(contact.tag)) {
+    if (other.gameObject().tag() == tag) return Touched(other);  // once, even if a tag is repeated
+  }
 }
 
 void LevelScript::Step(int step, void (HintManager::*check)()) {
